The chart selection tests claim that the selection timer stops when the finger is lifted, but they cannot detect a timer that keeps running. They only count reported times, and an unmoved position produces no report either way. The cancelled touch is checked only by its last reported time, so an extra report before it would pass as well. The tests should fail if the timer outlives a lifted finger, a cancelled touch or a released chart, and should confirm that it runs while a finger is down. A leftover timer would keep waking the main loop unnoticed.

The check under the comment "The timer is gone with the finger" does not test what the comment says. It advances the clock by one second and expects `reports_.times` to keep two entries. A selection timer reports only when the line has moved since the previous tick, so a timer that survives the lift also leaves two entries. The held-finger test relies on exactly this: ten periods pass with the finger down, and the count stays at 1.

Take the lift at 175 as an example. The reported times are then 2000 and 2600. If `touchesEnded` failed to stop the timer, the next ten ticks would find the line still at 175 and report nothing, so the size would still be 2 and the test would pass. The same applies to the lift at 115 in the held-finger test, where the count stays at 1 whether or not the timer is running.

The cancelled touch has a second weakness, because only `reports_.times.back()` is compared with 1600. The touch begins at 65, which is 1500 s on this axis, and is cancelled at 75, which is 1600 s. A chart that wrongly reported both would give 2000, 2600, 1500, 1600, and the present check would accept it. Comparing the whole list with 2000, 2600, 1600 rejects it. Nothing after the cancel checks the timer at all.

The tests therefore need to observe the timer itself rather than its reports. `GraphView` has no accessor for it, and `RunLoop::nextDue` is protected, so neither can be asked directly. Sending another `touchesMoved` after the lift and waiting for a report is tempting, but it would depend on how the chart treats a move without a beginning, which is a different question. `RunLoop::observeIdle` is public and calls its observer when the loop has run work, which is what a repeating timer causes even when it reports nothing.

I put this into a fixture helper, `selectionTimerRuns`. It registers an observer, lets one period pass and settles the loop, and only then sets its counter to zero. The first period matters because a stopped timer may still have an entry waiting in the loop, and dropping that entry could count as work. The observer is registered before the settling so that earlier work is not attributed to the measured second. After that, a further second and `runUntilIdle` leave the counter at zero unless something is still repeating. The chart is probably the only thing that schedules repeating work on this loop, so the answer is about its timer.

The observer captures a local counter by reference, so it must not run after the helper returns. Its owner is a local `shared_ptr`, and `observeIdle` stops calling an observer whose owner has expired. The helper also moves the clock by more than the one second it replaces, so the existing count checks that follow it still cover at least as much time as before.

A helper that always answered false would make the new checks as empty as the old one, so it needs positive cases. The held-finger test expects true before the lift and false after it. A separate test follows the whole cycle: no timer before the first touch, one while the finger is down, none after the lift, then the same again with a cancelled touch. With fingers at 115 and 65 the reported times there are 2000 and 1500, since neither ending moves the line.

The released chart deserves the same check. Its empty report list shows that no report arrived, but not that the loop let go of the timer. `scheduleTimer` promises to stop once the owner expires, and the chart holds a `Lifetime`, so I expect no repeating work after the reset. The product code needs no change for any of this.

@@ -67,6 +67,22 @@
     // well.
     void tick(double seconds = 0.1) { loop_.advance(seconds); }
 
+    // Whether the loop still has repeating work, which here is only ever the selection timer. A
+    // timer that runs without a move reports nothing, so the reports can't tell. Moves the clock
+    // by one period and then by a second.
+    bool selectionTimerRuns() {
+        const auto owner = std::make_shared<char>(0);
+        int turns = 0;
+        loop_.observeIdle([&turns] { ++turns; }, owner);
+        // What is left of a timer already stopped comes due in this period and doesn't count.
+        tick();
+        loop_.runUntilIdle();
+        turns = 0;
+        tick(1);
+        loop_.runUntilIdle();
+        return turns > 0;
+    }
+
     // Declared before loop_, which is constructed from it. Likewise reports_ comes before the
     // chart that points to it.
     fnd::ManualClock clock_;
@@ -88,9 +104,10 @@
     // again.
     tick(1);
     EXPECT_EQ(reports_.times.size(), 1u);
-    // Lifted without a move: nothing more.
+    EXPECT_TRUE(selectionTimerRuns());
+    // Lifted without a move: nothing more, and the timer stops all the same.
     graph_->touchesEnded(at(115));
-    tick(1);
+    EXPECT_FALSE(selectionTimerRuns());
     EXPECT_EQ(reports_.times.size(), 1u);
 }
 
@@ -122,13 +139,30 @@
     graph_->touchesEnded(at(175));
     EXPECT_EQ(reports_.times, (std::vector<double>{2000, 2600}));
     // The timer is gone with the finger.
-    tick(1);
+    EXPECT_FALSE(selectionTimerRuns());
     EXPECT_EQ(reports_.times.size(), 2u);
     // A cancelled touch ends the same way.
     graph_->touchesBegan(at(65));
     graph_->touchesCancelled(at(75));
-    // 75 is 60 points into the plot, so 1600 s; no tick came between the start and the cancel.
-    EXPECT_EQ(reports_.times.back(), 1600);
+    // 75 is 60 points into the plot, so 1600 s; no tick came between the start and the cancel, so
+    // the 1500 s of 65 is skipped.
+    EXPECT_EQ(reports_.times, (std::vector<double>{2000, 2600, 1600}));
+    EXPECT_FALSE(selectionTimerRuns());
+    EXPECT_EQ(reports_.times.size(), 3u);
+}
+
+TEST_F(GraphViewSelection, TimerRunsOnlyWhileAFingerIsDown) {
+    EXPECT_FALSE(selectionTimerRuns());
+    graph_->touchesBegan(at(115));
+    EXPECT_TRUE(selectionTimerRuns());
+    graph_->touchesEnded(at(115));
+    EXPECT_FALSE(selectionTimerRuns());
+    // The next finger starts it again, and a cancel stops it as a lift does.
+    graph_->touchesBegan(at(65));
+    EXPECT_TRUE(selectionTimerRuns());
+    graph_->touchesCancelled(at(65));
+    EXPECT_FALSE(selectionTimerRuns());
+    EXPECT_EQ(reports_.times, (std::vector<double>{2000, 1500}));
 }
 
 TEST_F(GraphViewSelection, TheLineFollowsWithoutRedrawingTheChart) {
@@ -209,9 +243,9 @@
 TEST_F(GraphViewSelection, ReleasedWhileTheFingerIsDown) {
     graph_->touchesBegan(at(115));
     // Drops the test's reference while the selection timer is pending. Later ticks must not report
-    // for the released chart.
+    // for the released chart, and the timer must not outlive it.
     graph_.reset();
-    tick(1);
+    EXPECT_FALSE(selectionTimerRuns());
     EXPECT_TRUE(reports_.times.empty());
 }
 
